The tests of the app detail page are built around an App Store app. The page of a Google Play app is checked in fragments: a store reference when the store id is empty, a few broken panels and the basic panel states. A Google Play app with its own store id, install count, comparison figures and sync error could decode wrongly, or lose data in the cached copy, without any test failing. Please cover such a page from decoding to the cached copy, along with its store references, malformed values and panel states. The existing checks must stay as they are.

The large body in these tests, kFull, describes an App Store app: it is identified by itunes_id 123 and its seller and icon come from that store. It does end in a Google Play panel, but that panel's summary has plain counts only, and the one breakdown table at its end is search_terms. So the members that matter most to a Google Play app are mostly absent from the one body that is meant to be complete.

The other Google Play checks are narrow. In the store reference test, info is switched to StorePlatform::android while its store id is empty, and the test expects no reference. That is the negative case. Nothing next to it gives an Android app a real store id and asks for the reference that a user of such an app depends on.

I want a second complete body rather than more members in kFull. A page has one tracked app and that app has one platform, so kFull cannot be both. Turning kFull into an Android app would also take the iTunes id out of its role. A separate constant, kPlayFull, keeps both pages readable, and the comment above kFull should then say which kind of app it is for.

kPlayFull still carries an app_store member with connected false, because the page requires that panel whatever the platform. The decoding test compares it with a default AppStorePanel, which states plainly that a Google Play page brings no App Store figures. The tracked app has no itunes_id at all, so a reference can come only from store_id.

The install count deserves a value that proves something. I use 5000000000, which is above 2147483647, the largest signed 32-bit integer. With a small count, a member narrowed to int would still pass. With this one it cannot, and the same number has to come back from the cached copy as well, because the round trip compares the whole trackedApp.

The panel has to tell three things apart: a figure of zero, an empty list and something that was not sent. In kPlayFull the summary has installs_delta 0 and no acquisitions_delta, the first day has installs 0 while the second has only its date, and sources is an empty list while search_terms is missing. The expected results are an optional holding 0 next to an empty optional, and a present empty list next to an absent one. PlayConsolePanel and its summary declare these members optional for exactly this reason.

These differences can also be lost later, when the page is written to the cache. A round trip that only compares records proves that both directions agree, so I also look at the written object. It must contain installsDelta and an array under sources, and must not contain acquisitionsDelta or searchTerms. After that I compare the records, their hashes and the bytes of a second encoding, which is the pattern a cached page needs.

I considered making the existing round trip test data-driven over both bodies. It probably has checks that fit only the App Store body, such as particular map keys, and these would need conditions per row. A test of its own is a little longer but leaves the existing one untouched, and its name tells at once which page has lost something.

For store references, I continue from the state the test already reaches. Setting info.storeId to com.example.tides must give an Android reference with that text, although the app still has its number in itunes_id. CompetitorRow offers the same storeRef(), so it gets the same treatment. A rival with itunes_id 9 and a store id on Android gives the store id; without the store id it gives nothing; and once the platform is cleared too, it gives the App Store reference 9. Those three steps separate the roles of the platform and the two ids.

Malformed values need care, because the page treats its parts differently. A broken Google Play panel reads as absent, while a broken tracked app or competitor fails the body. An install count sent as the text 5,000+ therefore has to end in a DecodeError for both of those records. A play_console of null, by contrast, is simply a page without a panel and decodes. Having both outcomes in the decoding rules makes the boundary clear.

Inside the panel, the present first row leaves out owned. I add a panel without available, and then values of the wrong type in members that may be missing: a status of 1 and an installs_delta of "3". These are worth having because an optional member could easily be read too tolerantly, and the panel would then appear with a figure silently gone. A source row without its value completes the set. The comment there says that each row breaks a different level, which stops being true once several rows break the same one, so it has to be reworded.

The display states have a similar gap. The present ready row has no status and no error text. Suppose displayState() began to treat any lastError as invalid: that row would still give ready, since it has no error to react to. With a row that has the same series and summary plus last_error "quota", the wrong result would show immediately. The panel's own description says that the error plays no part in the state and is shown separately, so ready is the right expectation.

Status needs rows on both sides. A status of "active" is neither of the two special words, so a complete panel with it stays ready. In the other direction, available and connected are tested before the status. A panel with connected false and status "invalid" must read as notConnected, and one with available false and status "pending" must read as unavailable. Swapping those tests would tell a user to repair a link that does not exist.

None of this asks the program to behave differently. The expectations follow from the declared members, from the order of the states and from the reading rules for optional values. What still has to be checked is a run of the whole suite. The one expectation I would look at first is the hash comparison on the dereferenced panel, since it relies on qHash being callable with a single argument for PlayConsolePanel, as it probably is for the other records.

@@ -41,8 +41,8 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// A body exercising every record of the page, in the backend's key form (slashes escaped as JSON
-// allows, "\/", so that no "//" sits inside the multi-line literal).
+// A body exercising every record of the page, sent for an App Store app, in the backend's key form
+// (slashes escaped as JSON allows, "\/", so that no "//" sits inside the multi-line literal).
 const QByteArray kFull = R"({
   "tracked_app": {"id": 5, "itunes_id": 123, "name": "Tide Tables", "seller_name": "Harbour", "icon_url": "https:\/\/i/5.png",
     "country": "us", "rating": 4.6, "rating_count": 812, "version": "3.1", "genres": ["Weather"], "description": "d",
@@ -85,6 +85,25 @@
       "acquisitions": 80, "crashes": 1, "anrs": 0}, "search_terms": [{"value": "tides", "acquisitions": 5, "visitors": 20}]}
 })";
 
+// The page of a Google Play app, in the same key form. The app has a store id and no iTunes id, and
+// the panel brings the link's details, the comparisons and the tables that kFull leaves out. Some
+// members are missing on purpose, next to others that are sent as 0 or as an empty list.
+const QByteArray kPlayFull = R"({
+  "tracked_app": {"id": 8, "name": "Tide Tables", "country": "us", "screenshots": [], "platform": "android",
+    "store_id": "com.example.tides", "short_description": "Tides at a glance", "installs": 5000000000},
+  "app_store": {"connected": false},
+  "competitors": [{"id": 31, "name": "Rival", "platform": "android", "store_id": "com.example.rival", "installs": 1000}],
+  "play_console": {"available": true, "connected": true, "status": "active", "owned": true,
+    "last_synced_at": "2026-12-15T06:00:00Z", "last_error": "quota", "settings_url": "settings/play",
+    "series": [{"date": "2026-12-13", "installs": 0, "uninstalls": 1, "active_devices": 900, "visitors": 12,
+      "acquisitions": 4, "crashes": 0, "anrs": 0, "rating": 4.5}, {"date": "2026-12-14"}],
+    "summary": {"from": "2026-11-15", "through": "2026-12-14", "installs": 90, "installs_delta": 0, "uninstalls": 4,
+      "visitors": 300, "visitors_delta": -12.5, "acquisitions": 80, "conversion_rate": 23.4, "active_devices": 900,
+      "crashes": 1, "anrs": 0, "rating": 4.5},
+    "countries": [{"value": "us", "acquisitions": 5, "visitors": 20, "conversion_rate": 25, "installs": 4}],
+    "sources": []}
+})";
+
 } // namespace
 
 // Works on literal JSON alone, without a server or windows. Decoding without a key form reads the
@@ -146,6 +165,13 @@
             << detail().replace(R"({"connected":false})",
                                 R"({"connected":true,"downloads_by_device":{"sources":["a"],"series":[{"date":"d","a":[1],"b":{}}]}})")
             << true;
+        // No Google Play panel is a normal answer, whether the member is missing or null.
+        QTest::newRow("play panel null") << detail(R"("play_console":null)") << true;
+        // Google Play shows installs as a text such as "5,000+", but the page takes the number
+        // alone. The records that hold it are not read as tolerantly as the panel is.
+        QTest::newRow("app installs a string")
+            << detail().replace(R"("country":"us")", R"("country":"us","installs":"5,000+")") << false;
+        QTest::newRow("competitor installs a string") << detail(R"("competitors":[{"id":3,"installs":"5,000+"}])") << false;
         // Unlike the lists of the page itself, the tracked app's screenshots have to be present,
         // even if empty.
         QTest::newRow("screenshots missing") << QByteArray(R"({"tracked_app":{"id":5,"name":"N","country":"us"},)" + kAppStore + "}")
@@ -214,12 +240,21 @@
     }
 
     // A broken App Store panel fails the whole page, but a broken Google Play panel reads as no
-    // panel at all. Each row breaks a different level: the panel, its summary, a day, a table row
+    // panel at all. The rows break every level of it: the panel, its summary, a day, a table row
     // and the type itself.
     void brokenPlayPanelReadsAsAbsent_data()
     {
         QTest::addColumn<QByteArray>("panel");
         QTest::newRow("owned missing") << QByteArray(R"({"available":true,"connected":true})");
+        QTest::newRow("available missing") << QByteArray(R"({"connected":true,"owned":true})");
+        // The status and the deltas may be missing, but a value of the wrong type still breaks the
+        // panel; it is not shown with that member left out.
+        QTest::newRow("status a number") << QByteArray(R"({"available":true,"connected":true,"status":1,"owned":true})");
+        QTest::newRow("delta a string")
+            << QByteArray(R"({"available":true,"connected":true,"owned":true,"summary":{"from":"a","through":"b",)"
+                          R"("installs":1,"installs_delta":"3","uninstalls":1,"visitors":1,"acquisitions":1,"crashes":0,"anrs":0}})");
+        QTest::newRow("source without value")
+            << QByteArray(R"({"available":true,"connected":true,"owned":true,"sources":[{"acquisitions":1,"visitors":1}]})");
         QTest::newRow("summary without crashes")
             << QByteArray(R"({"available":true,"connected":true,"owned":true,"summary":{"from":"a","through":"b",)"
                           R"("installs":1,"uninstalls":1,"visitors":1,"acquisitions":1,"anrs":0}})");
@@ -289,6 +324,44 @@
         QCOMPARE(priceChange.id(), QStringLiteral("price12.5"));
     }
 
+    // A Google Play app is known by its store id, and its figures come from the Google Play panel.
+    void googlePlayBodyDecodes()
+    {
+        const auto d = json::decode<AppDetail>(kPlayFull);
+        const StoreAppRef own{StorePlatform::android, QStringLiteral("com.example.tides")};
+        const StoreAppRef rival{StorePlatform::android, QStringLiteral("com.example.rival")};
+        QVERIFY(!d.trackedApp.itunesId);
+        QCOMPARE(d.trackedApp.storeRef(), std::optional<StoreAppRef>(own));
+        QCOMPARE(d.trackedApp.shortDescription, std::optional<QString>(QStringLiteral("Tides at a glance")));
+        // More than 32 bits can hold, so a narrower member would not give this number back.
+        QCOMPARE(d.trackedApp.installs, std::optional<qint64>(5000000000));
+        QCOMPARE(d.competitors.first().storeRef(), std::optional<StoreAppRef>(rival));
+        QCOMPARE(d.competitors.first().installs, std::optional<qint64>(1000));
+        // The App Store panel has to be sent for this app as well, but it brings nothing.
+        QCOMPARE(d.appStore, AppStorePanel{});
+
+        QVERIFY(d.playConsole.has_value());
+        const PlayConsolePanel &p = *d.playConsole;
+        QCOMPARE(p.displayState(), PlayConsoleDisplayState::ready);
+        QCOMPARE(p.lastSyncedAt, std::optional<QString>(QStringLiteral("2026-12-15T06:00:00Z")));
+        QCOMPARE(p.lastError, std::optional<QString>(QStringLiteral("quota")));
+        QCOMPARE(p.settingsUrl, std::optional<QString>(QStringLiteral("settings/play")));
+        // A delta of 0 means no change; a missing one means that there was nothing to compare.
+        QCOMPARE(p.summary->installsDelta, std::optional<double>(0));
+        QVERIFY(!p.summary->acquisitionsDelta);
+        QCOMPARE(p.summary->visitorsDelta, std::optional<double>(-12.5));
+        // Already a percentage, taken as it was sent.
+        QCOMPARE(p.summary->conversionRate, std::optional<double>(23.4));
+        // In the same way a day with 0 installs differs from a day without a figure.
+        QCOMPARE(p.series->at(0).installs, std::optional<double>(0));
+        QVERIFY(!p.series->at(1).installs);
+        QCOMPARE(p.countries->first().value, QStringLiteral("us"));
+        QCOMPARE(p.countries->first().installs, std::optional<double>(4));
+        // An empty table is present, a table that was not sent is absent.
+        QVERIFY(p.sources && p.sources->isEmpty());
+        QVERIFY(!p.searchTerms);
+    }
+
     // The cached copy uses the field names and reads back into equal records.
     void cachedDetailRoundTrips()
     {
@@ -331,6 +404,25 @@
         // A review without a rating is cached without the key.
         QVERIFY(!QJsonDocument::fromJson(cached).object().value(QStringLiteral("reviews")).toArray().first().toObject().contains(
             QStringLiteral("rating")));
+    }
+
+    // The same trip for a Google Play app, whose zeros and empty tables must not turn into gaps.
+    void cachedPlayDetailRoundTrips()
+    {
+        const auto d = json::decode<AppDetail>(kPlayFull);
+        const QByteArray cached = json::encode(d, json::Keys::plain);
+        const QJsonObject panel = QJsonDocument::fromJson(cached).object().value(QStringLiteral("playConsole")).toObject();
+        QVERIFY(panel.value(QStringLiteral("sources")).isArray());
+        QVERIFY(!panel.contains(QStringLiteral("searchTerms")));
+        const QJsonObject summary = panel.value(QStringLiteral("summary")).toObject();
+        QVERIFY(summary.contains(QStringLiteral("installsDelta")));
+        QVERIFY(!summary.contains(QStringLiteral("acquisitionsDelta")));
+        const auto back = json::decode<AppDetail>(cached, json::Keys::plain);
+        QCOMPARE(back.trackedApp, d.trackedApp);
+        QCOMPARE(back.competitors, d.competitors);
+        QCOMPARE(back.playConsole, d.playConsole);
+        QCOMPARE(qHash(*back.playConsole), qHash(*d.playConsole));
+        QCOMPARE(json::encode(back, json::Keys::plain), cached);
     }
 
     void metadataValues_data()
@@ -430,6 +522,18 @@
         // The number is an App Store id, so it is no substitute on Android; with an empty store id
         // the app then has no reference.
         QVERIFY(!info.storeRef());
+        // With a store id the app has its reference, and the number it still carries is ignored.
+        info.storeId = QStringLiteral("com.example.tides");
+        QCOMPARE(info.storeRef(), std::optional<StoreAppRef>(StoreAppRef{StorePlatform::android, QStringLiteral("com.example.tides")}));
+
+        // A competitor is referred to by the same rules: the store id first, then the number, and
+        // the number only when the platform is not Android.
+        auto rival = json::decode<CompetitorRow>(R"({"id":3,"itunes_id":9,"platform":"android","store_id":"com.example.rival"})");
+        QCOMPARE(rival.storeRef(), std::optional<StoreAppRef>(StoreAppRef{StorePlatform::android, QStringLiteral("com.example.rival")}));
+        rival.storeId.reset();
+        QVERIFY(!rival.storeRef());
+        rival.platform.reset();
+        QCOMPARE(rival.storeRef(), std::optional<StoreAppRef>(StoreAppRef{StorePlatform::ios, QStringLiteral("9")}));
 
         using MC = TrackedAppInfo::MacCounterpart;
         struct Case {
@@ -492,6 +596,21 @@
                                     << int(PlayConsoleDisplayState::syncing);
         QTest::newRow("ready") << QByteArray("{\"available\":true,\"connected\":true,\"owned\":true,\"series\":[{\"date\":\"d\"}]," + summary + "}")
                                << int(PlayConsoleDisplayState::ready);
+        // A status other than the two special words means that the link works.
+        QTest::newRow("other status") << QByteArray("{\"available\":true,\"connected\":true,\"status\":\"active\",\"owned\":true,"
+                                                    "\"series\":[{\"date\":\"d\"}]," + summary + "}")
+                                      << int(PlayConsoleDisplayState::ready);
+        // An error text does not hide the figures; the page shows it beside them.
+        QTest::newRow("last error") << QByteArray("{\"available\":true,\"connected\":true,\"owned\":true,\"last_error\":\"quota\","
+                                                  "\"series\":[{\"date\":\"d\"}]," + summary + "}")
+                                    << int(PlayConsoleDisplayState::ready);
+        // The two flags come before the status: without a link there is nothing pending or invalid.
+        QTest::newRow("invalid but not connected")
+            << QByteArray(R"({"available":true,"connected":false,"status":"invalid","owned":true})")
+            << int(PlayConsoleDisplayState::notConnected);
+        QTest::newRow("pending but unavailable")
+            << QByteArray(R"({"available":false,"connected":true,"status":"pending","owned":true})")
+            << int(PlayConsoleDisplayState::unavailable);
     }
     void playDisplayState()
     {
